Recordings sketched for the tuning tests should hold frames that look like the ones read from a real file. Today a frame header carries only its number, shape and data kind. A delta frame is not marked as signed although its recording is, the touch count stays zero beside planted slots, and there is no timestamp or report rate. Node values can also fall outside the 16-bit range of their kind. Please have sketched recordings fill in these fields consistently and limit node values to that range. Values already within range must stay as they are.

makeRecording fills a frame header with number, rows, columns and kind, and leaves the other fields at their defaults. That makes the result inconsistent in places. For a delta sketch, r.nodesSigned is true, but frame.header.nodesSigned stays false in each frame of the same recording. When sketch.slots is set, frame.touches receives entries while header.touchCount remains 0. The timestamp is 0 in every frame, and r.reportRateHz keeps 0, which in a Recording means unknown.

The signed flag matters most. The recording format stores nodes as 16 bits, clamped to the range that header.nodesSigned selects. A delta node of -5 is ordinary noise at the default sigma of 8, yet a test that passes such a frame to encodeFrame gets 0 in the packet today, because the header says unsigned. With the flag taken from the data kind, the range includes -5 and the value survives. The library already has dataKindIsSigned for this decision, so I use it for the recording and for the frame header, and the two cannot disagree.

The node values have a related problem. The present line rounds v into an int32_t with no limit, while a decoded Frame only holds 0 to 65535 for unsigned kinds and -32768 to 32767 for deltas. Take a raw sketch with offset 10 and sigma 8. A Gaussian draw of -2 gives -6 today, which no raw frame read from a file can contain. Under the new code the node becomes 0. At the other end, offset 65500 with a touch of 400 centred on a node gives about 65900 today and 65535 afterwards.

I clamp the double before rounding it. Inside the range this gives the same integer as today, since the limits are whole numbers and a value such as -0.3 rounds to 0 either way. The clamp happens after the draw and after the touches are added, so the sequence of random numbers does not change and a given seed still produces the same panel. The only sketches that see different node values are those whose values leave the 16-bit range. The default raw offset is 3000 with sigma 8, which is far from both limits, but I still have to check that no existing test relies on a very low offset.

For time I need a rate, and PanelSketch has no field for one. Adding a field would mean changing the header that every test includes, and no analysis appears to need a variable rate: the tuning results express latency in frames. A fixed rate in this file is therefore enough. I choose 125 Hz because the period is then exactly 8 ms, with no rounding in the nanosecond values. The timestamp is the frame number times that period, so the first frame, number 1000, is at 8000000000 ns and the next one at 8008000000 ns. The recording reports the same 125 Hz.

The header fields that follow from the sketch and the frame index go into one small helper, together with the existing remark about numbers starting at 1000. The touch count cannot be set there, because the slots are only known after the loop over the planted touches. I set it from frame.touches.size() just before the frame is moved into r.frames. This also covers a sketch with slots turned off, where the count is correctly 0 even though touches are planted. The count always equals the number of slots in the frame, and I do not limit how many touches a sketch may plant.

One alternative is to let each test that encodes frames patch the headers itself. That would repeat the same rules in several tests, and a forgotten flag would silently turn negative deltas into zeros. I leave the slot strength alone. It comes from the default of slotAt, and the scoring tests build their own tracks with that same default, so changing it here could probably make equal tracks differ.

A test should pin down that a delta sketch with one planted touch survives encodeFrame and decodeFrame with its negative nodes, its touch count and its timestamp intact. A second one should sketch a raw panel with a low offset and check that no node is below 0. It is also worth checking that consecutive timestamps differ by the period that reportRateHz implies, since those two values must stay in step.

@@ -4,10 +4,42 @@
 
 #include "tests/tuning/AnalysisFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace tuning_test {
+
+namespace {
+
+// The rate every sketched panel reports at; a period of exactly 8 ms.
+constexpr uint32_t kReportRateHz = 125;
+constexpr uint64_t kFramePeriodNs = 1000000000 / kReportRateHz;
+
+// The header of the frame at index f, but for its touch count.
+recordingformat::FrameHeader headerAt(const PanelSketch& sketch, size_t f) {
+    recordingformat::FrameHeader header;
+    // Numbers start at 1000, so a test that mixes up frame index and frame number fails.
+    header.number = 1000 + f;
+    header.timestampNs = header.number * kFramePeriodNs;
+    header.rows = sketch.rows;
+    header.columns = sketch.columns;
+    header.kind = sketch.kind;
+    header.nodesSigned = recordingformat::dataKindIsSigned(sketch.kind);
+    return header;
+}
+
+// A node as a frame of this kind can hold it: rounded, and clamped to its 16 bits.
+int32_t nodeValue(recordingformat::DataKind kind, double value) {
+    const bool isSigned = recordingformat::dataKindIsSigned(kind);
+    const double low = isSigned ? std::numeric_limits<int16_t>::min() : 0;
+    const double high = isSigned ? std::numeric_limits<int16_t>::max()
+                                 : std::numeric_limits<uint16_t>::max();
+    return int32_t(std::lround(std::clamp(value, low, high)));
+}
+
+}  // namespace
 
 // Builds synthetic recordings: seeded Gaussian noise around a base level, plus touches added as
 // Gaussian bumps. Truth and touch slots come from the same planted touches, so either can be left
@@ -23,7 +55,8 @@
     r.rows = sketch.rows;
     r.columns = sketch.columns;
     r.kind = sketch.kind;
-    r.nodesSigned = sketch.kind == recordingformat::DataKind::kDelta;
+    r.nodesSigned = recordingformat::dataKindIsSigned(sketch.kind);
+    r.reportRateHz = kReportRateHz;
     r.pipelineStates.emplace_back();
     r.fileFirstFrame = {0};
     r.hasTruth = sketch.truth;
@@ -36,11 +69,7 @@
     const double base = sketch.kind == recordingformat::DataKind::kDelta ? 0 : sketch.offset;
     for (size_t f = 0; f < sketch.frames; ++f) {
         recordingformat::Frame frame;
-        // Numbers start at 1000, so a test that mixes up frame index and frame number fails.
-        frame.header.number = 1000 + f;
-        frame.header.rows = sketch.rows;
-        frame.header.columns = sketch.columns;
-        frame.header.kind = sketch.kind;
+        frame.header = headerAt(sketch, f);
         frame.nodes.resize(nodes);
         std::vector<tuning::TruthTouch> truth;
         for (size_t i = 0; i < nodes; ++i) {
@@ -53,13 +82,14 @@
                 // One node away from the centre, a touch of 400 adds about 243.
                 v += t.strength * std::exp(-d2 / 2);
             }
-            frame.nodes[i] = int32_t(std::lround(v));
+            frame.nodes[i] = nodeValue(sketch.kind, v);
         }
         for (const PlantedTouch& t : sketch.touches) {
             if (f < t.firstFrame || f > t.lastFrame) continue;
             truth.push_back({t.id, t.x, t.y, t.strength, t.kind});
             if (sketch.slots) frame.touches.push_back(slotAt(t.id, t.x, t.y));
         }
+        frame.header.touchCount = uint16_t(frame.touches.size());
         r.frames.push_back(std::move(frame));
         // Without truth an empty entry is still pushed, keeping truth as long as frames.
         r.truth.push_back(sketch.truth ? truth : std::vector<tuning::TruthTouch>());
